The tests of the document form always show it with its stock show handler, because the fixture shows the form before a test can touch it. Descendants rebind that event, and these tests do not cover it. Let a test set the form up before it appears, and check a rebound show handler both when it calls the base handler and when it does not. Existing tests should stay as they are.

The ShownForm constructor builds the three edits, sets the title to "Sale", calls form.show() and waits for the window to become active. By the time a test holds the fixture, the show event has already been delivered. If a test assigns form.OnShow after that, the assignment comes too late for the first showing, and the constructor takes no argument that could get in earlier. TFrForm declares OnShow as an event that descendants may rebind, calling FormShow where they want it, so this is a contract that document forms depend on and the fixture cannot exercise.

I give the constructor an optional function that receives the form and runs after setWindowTitle and just before show. With a default of an empty std::function, a plain "ShownForm f;" still compiles and runs the same steps, since an empty function is skipped. One alternative is to hide the form in a test, rebind OnShow and show it again. That would test a second showing, after the stock handler has already changed the actions, so it could not tell a handler that skips the base from one that calls it. Subclassing TFrForm would also work, but the fixture holds its form by value, so its setup would have to be repeated or templated.

The first new case rebinds OnShow to a handler that calls FormShow, notes whether AcSave is enabled, and then enables it. I expect the noted value to be false, because the base handler disables the record actions, probably through the same new-record handler that F3 runs. After the showing, AcSave must be enabled and AcDel still disabled. That pins the order: the base handler does its work inside the call, and nothing later in the showing overrides the descendant's choice. With the present fixture, the same assignment made after construction leaves the counter at 0; with the new one the counter is 1.

The second case enables AcSave and AcDel before the showing and installs a handler that only counts. Both actions must still be enabled afterwards. If the form ran FormShow regardless of the rebinding, both would come out disabled and the test would fail. I set the two actions explicitly, so the case does not rest on how the form's constructor leaves them.

Lifetimes deserve a look, because the handler outlives the setup function that creates it. The inner lambda captures the counter and the form by reference, and both refer to objects that live outside the setup function: the counter is a local of the test declared before the fixture, and the form is the fixture's own member. The form's address is stable, since the fixture is constructed in place. Both cases check that the counter is exactly 1, so a handler that never runs, or runs twice for one showing, is caught as well. I still have to check that the form delivers OnShow synchronously from its show event, which is probably so.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A document form with three edits, shown and active.
+// A document form with three edits, shown and active. prepare, when given, gets
+// the form before it is shown, to rebind its events as a descendant does.
 struct ShownForm {
     TFrForm form;
     QLineEdit *e1, *e2, *e3;
-    ShownForm()
+    explicit ShownForm(const std::function<void(TFrForm&)>& prepare = {})
     {
         auto* l = new QVBoxLayout(form.ClientPanel);
         e1 = new QLineEdit(form.ClientPanel);
@@ -24,6 +25,8 @@
         for (QLineEdit* e : {e1, e2, e3})
             l->addWidget(e);
         form.setWindowTitle("Sale");
+        if (prepare)
+            prepare(form);
         form.show();
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -115,6 +118,37 @@
     EXPECT_FALSE(f.form.AcSave->isEnabled());
 }
 
+TEST(FrForm, AReboundShowHandlerMayEnableWhatTheBaseHandlerDisabled)
+{
+    int shown = 0;
+    bool afterBase = true;
+    ShownForm f([&](TFrForm& form) {
+        form.OnShow = [&](QObject* s) {
+            ++shown;
+            form.FormShow(s);
+            afterBase = form.AcSave->isEnabled();
+            form.AcSave->setEnabled(true);
+        };
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(afterBase);
+    EXPECT_TRUE(f.form.AcSave->isEnabled());
+    EXPECT_FALSE(f.form.AcDel->isEnabled());
+}
+
+TEST(FrForm, AReboundShowHandlerWithoutTheBaseHandlerLeavesTheActionsAlone)
+{
+    int shown = 0;
+    ShownForm f([&](TFrForm& form) {
+        form.AcSave->setEnabled(true);
+        form.AcDel->setEnabled(true);
+        form.OnShow = [&](QObject*) { ++shown; };
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(f.form.AcSave->isEnabled());
+    EXPECT_TRUE(f.form.AcDel->isEnabled());
+}
+
 TEST(FrForm, ShortcutsReachOnlyActionsWithAHandlerAndOtherwiseTheFormKeyHandler)
 {
     ShownForm f;
